In the items page, a user can tick one box at a time, or use the select-all box in the table header for the whole category. In a long category it is tedious to keep just one item, spare just one, or swap the ticked items for the unticked ones. Please offer these three choices on a right-click on an item. A right-click below the items should offer the swap alone. Ctrl+I in the table should do the swap too, once per press even when held. The selection line and header box must follow, and an empty category must stay untouched.

The table reacts to the mouse in one place: the handler for clicked looks at the column and, for FastCleanItemsModel::CheckBox, calls selectListButton with the row. The comment at the top of the source says that Space on the current row takes the same route. Both routes flip exactly one item. The only wider control is the header box, which ticks every item, or unticks them all when all are ticked.

That leaves an awkward middle ground. Suppose a category has 40 items, 10 of them are ticked, and the user wants only the seventh. One press of the header box ticks all 40, a second press unticks them, and a click on the seventh box ticks it. Sparing one item takes a press and a click. Swapping the ticked and unticked sets has no shortcut at all, because each of the 40 boxes has to be flipped by hand. This page decides what gets cleaned, so tedious selection also invites mistakes.

A context menu on the table suits this, because two of the three operations need a particular item, and a right-click names one directly. I considered extra buttons beside the selection line, but a button would have to refer to the current row, and they would take space from the page permanently. Modifier keys on the box column would be hard to discover. The menu also leaves the existing left-click rule as it is: only the box column toggles.

For the two operations on one item I can reuse what the class has. Calling setAllTicked with false and then selectListButton with the row leaves that row as the only ticked one. Calling setAllTicked with true first leaves it as the only unticked one. The order matters, since selectListButton flips the row rather than setting it, so every item must be in a known state beforehand. It also brings the selection line and the header box up to date, as it does after an ordinary click, so those two menu handlers need no refresh of their own.

The inversion needs a loop over the rows that calls toggle on the model. Going through selectListButton for each row would recompute the label and the header state once per item, only to discard every result but the last. I therefore put the loop in a small file-local function, invertTicks, and call changeSelectLabel and setAllSelectBut once after it. It takes the model by reference because it needs nothing else from the view, and it avoids a new declaration in the class header. Both the menu and the keyboard path use it.

Take five items with the first two ticked. Today Ctrl+I is simply passed on by eventFilter, and the label goes on saying "Selected 2 item(s)". With the new branch the last three items become ticked, the label starts with "Selected 3 item(s)", and the header box stays in its partial state. A second press restores the first two. If all five are ticked, one press gives "Selected 0 item(s)" and the header box shows none. Choosing the one-item entry on row 3 gives "Selected 1 item(s)", whatever was ticked before.

The keyboard gets Ctrl+I because the page already lets Space tick an item, and a whole-list operation should not require the mouse. I compare the modifiers with Qt::ControlModifier exactly, so Ctrl+Shift+I still goes to the table. A held key sends repeated presses, and flipping the whole list on each would leave the result to chance. Repeats are therefore swallowed without acting. The menu entry carries the key after a tab character, which Qt displays in the shortcut column.

Empty space and empty categories need care. indexAt returns an invalid index below the last row, and there the menu offers only the inversion, because there is no item for the other two to refer to. With no rows at all I open no menu, and Ctrl+I changes nothing, not even the header box. The coordinates in customContextMenuRequested belong to the viewport, so the popup position has to be mapped through viewport() and not through the table itself.

The menu is a child of the page, so a style sheet set on the page could reach it. The page's text colour is light, and it might end up on a light desktop background. I give the menu its own sheet built from ModuleStyle's text, background and accent colours, which makes the combination definite. I open it with popup() and let it delete itself on close, so nothing blocks in a nested event loop and no menus pile up under the page.

Tests should start from a mixed selection and trigger each entry on a middle row, then check the ticks, the label and aSelectAllState. They should also send Ctrl+I twice and expect the starting selection, send an auto-repeated press and expect no change, and try both the menu and the key on an empty category. A request below the last row should produce a menu with one entry. Whether the keyboard's menu key opens the menu on the current item depends on the position Qt reports, so that still has to be checked.

@@ -4,8 +4,9 @@
  * any tick change, changeSelectLabel and setAllSelectBut read that node again, so the line and the
  * header box always follow the items. A click in the box column or Space on the current row goes
  * through selectListButton. The header box goes through setAllSelectOrNoSelect, which sets its own
- * state directly. The constructor builds the header line, table, box and tab order in that order,
- * since later steps use widgets made earlier.
+ * state directly. The table's context menu sets one item against the rest or inverts every tick,
+ * and Ctrl+I in the table inverts too. The constructor builds the header line, table, box and tab
+ * order in that order, since later steps use widgets made earlier.
  */
 #include "junk/FastCleanItemsView.h"
 
@@ -22,6 +23,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 
@@ -31,6 +33,23 @@
 constexpr int kRowHeight = 36;
 constexpr int kCheckColumnWidth = 42;
 constexpr int kSizeColumnWidth = 150;
+
+// The page's colours for the context menu, so it stays readable on a light desktop theme.
+QString menuSheet() {
+    return QStringLiteral("QMenu { color: %1; background-color: %2; }"
+                          "QMenu::item { padding: 6px 24px; }"
+                          "QMenu::item:selected { color: %2; background-color: %3; }")
+        .arg(ModuleStyle::text().name(), ModuleStyle::background().name(),
+             ModuleStyle::accent().name());
+}
+
+// Flips every item's tick. The caller refreshes the selection line and the header box once after.
+void invertTicks(FastCleanItemsModel& model) {
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        model.toggle(row);
+    }
+}
 
 } // namespace
 
@@ -84,6 +103,37 @@
         if (index.column() == FastCleanItemsModel::CheckBox) {
             selectListButton(index.row());
         }
+    });
+
+    m_subDetailTableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_subDetailTableView, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+        if (m_model->rowCount() == 0) {
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setStyleSheet(menuSheet());
+        // Below the last item there is no row to set against the rest, only the inversion.
+        const QModelIndex item = m_subDetailTableView->indexAt(pos);
+        if (item.isValid()) {
+            const int row = item.row();
+            // selectListButton flips the row, so all items get the opposite tick first.
+            menu->addAction(QStringLiteral("Select only this item"), this, [this, row] {
+                m_model->setAllTicked(false);
+                selectListButton(row);
+            });
+            menu->addAction(QStringLiteral("Select all except this item"), this, [this, row] {
+                m_model->setAllTicked(true);
+                selectListButton(row);
+            });
+        }
+        menu->addAction(QStringLiteral("Invert selection\tCtrl+I"), this, [this] {
+            invertTicks(*m_model);
+            changeSelectLabel();
+            setAllSelectBut();
+        });
+        menu->popup(m_subDetailTableView->viewport()->mapToGlobal(pos));
     });
 }
 
@@ -159,6 +209,18 @@
         }
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_I && key->modifiers() == Qt::ControlModifier) {
+            // A held key inverts once, and with no items nothing changes.
+            if (!key->isAutoRepeat() && m_model->rowCount() > 0) {
+                invertTicks(*m_model);
+                changeSelectLabel();
+                setAllSelectBut();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
